The battle units can be told apart only by tint. All twelve numbered enemy families are drawn as the same club-wielding brute, although they are meant to be chemical slimes, bone-and-steel fighters and red magic creatures. The sixteen heroes share one outline too, and some races that share a tunic also have nearly the same skin. Please give each enemy band its own build and each family in it a distinguishing shape, and make heroes that share a tunic differ in headgear. Sprite names, sizes, origins, frame counts and tap boxes must stay, as must the plain enemy's look.

The battle art distinguishes units almost entirely by colour. `paint_enemy` takes an `EnemyColours` and always draws the same creature: a round body, two feet, two eyes, a mouth and a club. The loop that registers the numbered enemies computes colours from `family_colours(band, member)` and passes them to that one painter. The result is twelve sprites with an identical silhouette in every frame.

The comment over `family_colours` promises more than that. It speaks of slimy greens for the chemical band, bone and steel for the physical band and reds for the magic band, but only the hue carries that meaning. The first family of the chemical band has body {96, 160, 70} and the first family of the magic band has {170, 60, 50}. A green and a red on the same outline are exactly the pair that a colour-blind player struggles with.

Within a band the problem is worse. Each member mixes another 0.12 of `pal::ink` into the base colour. For the chemical band, member 0 is {96, 160, 70} and member 1 comes out at roughly {87, 143, 65}. On a figure 28 pixels wide that is a slight darkening, and nothing else separates enemy1 from enemy2.

The heroes have a similar weakness. `paint_hero` varies only skin and tunic, and the six tunics repeat over sixteen races. Races 4 and 10 both land on tunic index 3, the purple {130, 70, 170}. Their skins are {245, 215, 190} and {230, 226, 200}, two pale tones that hardly differ at this size. Both also get the same ellipse of `pal::hair`, so the two sprites are nearly the same picture.

For the enemies I want one painter per band instead of more colour parameters. Stretching the brute with flags for legs, club and horns would put every band's conditions into one function, and the plain enemy would have to be protected from all of them. Three small painters with the same signature are easier to read, and a table indexed by band picks the right one in the registration loop. The `paint_enemy` function then has a single set of colours, so its colour parameter and the default argument can go.

The chemical band becomes a legless slime with a puddle at its base. The physical band becomes an armoured fighter with a helm, a visor slit and a shield on the side facing the heroes. The magic band becomes a horned imp with a tail. Each painter receives the member as well as the colours, because the shade alone is too weak a mark. The slime grows one knob per member, the fighter carries a sword, axe, mace or spear, and the imp combines short or long horns with the absence or presence of wings. That gives four outlines in each band.

Some parts are truly common, and I prefer to share them rather than copy them. The four-frame squash of 0, 1, 2, 1 drives every enemy, the two feet suit the brute, the fighter and the imp, and the eyes suit the brute, the slime and the imp. Moving these into helpers must not change the plain enemy. The brute's eyes are at x 9 and 15 with pupils 0.6 to the left and 0.4 lower, so a helper that places a second eye six pixels to the right with those same offsets keeps the same centres and radii. The feet keep their rectangles.

For enemy1 at frame 0, the present code draws a body ellipse centred at (14, 18) with radii 10 and 9, so its top is at y 9, plus a club reaching up at the right. The slime has its body at (14, 19) with radii 9.5 and 9, so its top is at y 10, and it has neither club nor feet. At frame 2 the squash is 2, which makes the slime's half-width 10.5 and puts its top at y 12, while its base stays at y 28. For enemy4, member is 3, so knobs stand at x 8, 14 and 20, and that row of knobs separates it from enemy1 without any help from colour.

The canvas is a hard limit, since the `Raster` ignores pixels outside the image and a clipped horn would look broken. The longest imp horns start at y 8 and rise 6, so with a line width of 2.2 their tips end just below y 1 at frame 0, which leaves the top row for the outline. The wing tips stay at x 1.5 and 26.5. The spear starts at y 1.5, and the axe blade ends at x 26.5. The squash only ever moves these parts down, so frame 0 is the tightest case for height.

For the heroes, headgear is the cheapest strong change of outline, because the head is at the top of the sprite and nothing overlaps it. I choose five kinds: hair, hood, helmet, horns and pointed hat. The number matters. Tunics repeat every six races and headgear every five, and since 5 and 6 have no common factor, a pair of tunic and headgear recurs only after thirty races. With sixteen races no pair repeats. Six kinds of headgear would run in step with the tunics and solve nothing.

Race 4 therefore gets index 3, the horns, and race 10 gets index 4, the hat, although both keep the purple tunic. Race 1 gets index 0, which is the present hair ellipse with its present numbers, so the default hero looks as it does now. Races 6, 11 and 16 also keep their hair, but they wear three different tunics, none of them the blue of race 1. The headgear is painted where the hair is painted today, before the eye, so a hood that reaches down over the brow cannot cover the eye.

The metadata needs care, because the runtime reads size, origin and tap box from the catalogue without looking at the pixels. The plain enemy and the numbered ones already use the same `SpriteInfo` values, written out twice. I want them in one constant, which states that the build of an enemy has no influence on where it stands or where it can be tapped. Heroes keep their own `SpriteInfo` unchanged. The names of all these sprites stay too, since screens look sprites up by string.

Three comments become false and have to follow. The opening line calls the enemy a placeholder, the line above the skins credits skin and tunic alone with telling the heroes apart, and the comment on `family_colours` says that a family is only a shade. The function itself can stay as it is, because the new painters still want a body, a light and a dark tone per family.

A test should compare coverage and not colour, because colour already differs today and would hide a regression. For each frame, the alpha masks of the twelve numbered enemies should differ pairwise, and so should those of any two heroes that share a tunic, such as races 4 and 10. It is also worth pinning that all thirteen enemy entries report 28 by 28, origin (14, 28), four frames and the tap box from (3, 3) to (25, 28). Frames 1 and 3 of an enemy have the same squash, so a test must not demand four different frames, but frames 0 and 2 should differ.

@@ -1,4 +1,5 @@
-// The battle screen: heroes, the placeholder enemy, coins and the five background layers.
+// The battle screen: heroes, the plain enemy and the enemy families, coins and the five
+// background layers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,7 +17,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kTile = 360;
 
-// Skin and tunic per race, so the sixteen hero arts tell apart at a glance.
+// Skin and tunic per race; together with the headgear below they tell the sixteen hero arts
+// apart at a glance.
 constexpr std::array<Colour, kHeroRaces> kSkins{{
     {236, 188, 150}, {120, 170, 70},  {220, 170, 130}, {245, 215, 190}, {90, 140, 70},  {150, 180, 60},
     {110, 140, 160}, {240, 190, 160}, {140, 160, 120}, {230, 226, 200}, {130, 96, 66},  {200, 160, 110},
@@ -26,7 +28,42 @@
     {60, 90, 180}, {170, 50, 50}, {60, 140, 70}, {130, 70, 170}, {200, 140, 40}, {60, 60, 70},
 }};
 
-void paint_hero(Raster& r, int frame, Colour skin, Colour tunic) {
+// What covers the head. Five kinds against six tunics: no two of the sixteen races get the same
+// pair, and races that share a tunic differ in outline.
+enum class Headgear { hair, hood, helmet, horns, hat };
+constexpr std::array<Headgear, 5> kHeadgear{Headgear::hair, Headgear::hood, Headgear::helmet,
+                                            Headgear::horns, Headgear::hat};
+
+void paint_headgear(Raster& r, double bob, Headgear gear, Colour tunic) {
+  // Sits on a head of radius 5 about (12, 8 + bob). Paint the eye afterwards, over the hood.
+  const Colour cloth = mix(tunic, pal::ink, 0.25);
+  const Colour horn{230, 220, 190};
+  switch (gear) {
+    case Headgear::hair:
+      r.ellipse(12, 5 + bob, 5.2, 3, pal::hair);
+      break;
+    case Headgear::hood:  // falls down the back to the shoulders
+      r.polygon({6, 5 + bob, 10, 5 + bob, 8, 14 + bob, 4, 13 + bob}, cloth);
+      r.ellipse(11.5, 5 + bob, 6, 3.4, cloth);
+      break;
+    case Headgear::helmet:
+      r.ellipse(12, 5 + bob, 5.8, 3.4, pal::steel);
+      r.fill_rect(6, 5.5 + bob, 18, 7 + bob, pal::steel_dark);  // brim
+      r.line(12, 2.5 + bob, 7, 1.5 + bob, 2, pal::hp_red);      // plume
+      break;
+    case Headgear::horns:
+      r.ellipse(12, 5 + bob, 5.2, 3, pal::hair);
+      r.line(8, 5 + bob, 5, 1.5 + bob, 2.2, horn);
+      r.line(16, 5 + bob, 19, 1.5 + bob, 2.2, horn);
+      break;
+    case Headgear::hat:  // pointed, with a wide brim
+      r.polygon({8, 5 + bob, 16, 5 + bob, 9, 0.5 + bob}, cloth);
+      r.ellipse(12, 5.5 + bob, 8, 1.5, cloth);
+      break;
+  }
+}
+
+void paint_hero(Raster& r, int frame, Colour skin, Colour tunic, Headgear gear) {
   // 24x28, feet at the bottom centre. Walking: legs swing, body bobs by a pixel.
   double bob = (frame % 2) ? 1 : 0;
   double swing = std::array<double, 4>{-3, 0, 3, 0}[frame % 4];
@@ -36,7 +73,7 @@
   r.round_rect(7, 12 + bob, 17, 22 + bob, 2.5, tunic);                // body
   r.fill_rect(7, 18 + bob, 17, 19.5 + bob, dark);                     // belt
   r.circle(12, 8 + bob, 5, skin);                                     // head
-  r.ellipse(12, 5 + bob, 5.2, 3, pal::hair);                          // hair
+  paint_headgear(r, bob, gear, tunic);
   r.fill_rect(13, 7.5 + bob, 14.5, 9 + bob, pal::ink);                // eye, facing right
   r.line(16, 14 + bob, 20, 17 + bob - swing * 0.3, 2.5, skin);        // arm forward
   r.outline(pal::ink);
@@ -45,19 +82,34 @@
 struct EnemyColours {
   Colour body, light, dark;
 };
-constexpr EnemyColours kEnemyPlain{pal::enemy_body, pal::enemy_light, pal::enemy_dark};
-
-void paint_enemy(Raster& r, int frame, const EnemyColours& c = kEnemyPlain) {
+
+// Every enemy here has this size, origin, frame count and tap box, whatever its build.
+constexpr SpriteInfo kEnemyInfo{28, 28, 14, 28, 4, 3, 3, 25, 28};
+
+// The walk: an enemy sinks by up to two pixels and rises again over four frames.
+double enemy_squash(int frame) { return std::array<double, 4>{0, 1, 2, 1}[frame % 4]; }
+
+void paint_feet(Raster& r, Colour c) {
+  r.fill_rect(8, 25, 12, 28, c);
+  r.fill_rect(16, 25, 20, 28, c);
+}
+
+// Two round eyes six pixels apart, the left one at (x, y), looking left.
+void paint_eyes(Raster& r, double x, double y) {
+  for (double ex : {x, x + 6}) {
+    r.circle(ex, y, 2.4, pal::white);
+    r.circle(ex - 0.6, y + 0.4, 1.1, pal::ink);
+  }
+}
+
+void paint_enemy(Raster& r, int frame) {
   // 28x28 club-wielding brute, feet at the bottom centre, facing left (towards the heroes).
-  double squash = std::array<double, 4>{0, 1, 2, 1}[frame % 4];
+  const EnemyColours c{pal::enemy_body, pal::enemy_light, pal::enemy_dark};
+  double squash = enemy_squash(frame);
   r.ellipse(14, 18 + squash / 2, 10 + squash / 2, 9 - squash / 2, c.body);
   r.ellipse(11, 14 + squash, 5, 3, c.light, 0.7);
-  r.fill_rect(8, 25, 12, 28, c.dark);  // feet
-  r.fill_rect(16, 25, 20, 28, c.dark);
-  r.circle(9, 15 + squash, 2.4, pal::white);  // eyes
-  r.circle(15, 15 + squash, 2.4, pal::white);
-  r.circle(8.4, 15.4 + squash, 1.1, pal::ink);
-  r.circle(14.4, 15.4 + squash, 1.1, pal::ink);
+  paint_feet(r, c.dark);
+  paint_eyes(r, 9, 15 + squash);
   r.line(9, 21 + squash, 15, 21 + squash, 1.2, c.dark);  // mouth
   r.line(22, 20, 25, 4 + squash, 3.2, pal::trunk);  // club
   r.circle(25, 5 + squash, 3, pal::trunk);
@@ -154,13 +206,87 @@
   }
 }
 
-// One look per enemy family, by the damage kind the band resists: chemical (areas 1..10)
+// Colours of an enemy family, by the damage kind the band resists: chemical (areas 1..10)
 // slimy greens, physical (11..20) bone and steel, magic (21..30) reds; each family a shade.
+// The band also sets the build and the member its mark, see the painters below.
 EnemyColours family_colours(int band, int member) {
   static constexpr std::array<Colour, 3> kBase{{{96, 160, 70}, {150, 150, 160}, {170, 60, 50}}};
   Colour body = mix(kBase[band], pal::ink, 0.12 * member);
   return {body, mix(body, pal::white, 0.35), mix(body, pal::ink, 0.45)};
 }
+
+// Chemical band: a legless slime that sags and spreads as it creeps, one knob on top per member.
+void paint_slime(Raster& r, int frame, int member, const EnemyColours& c) {
+  const double squash = enemy_squash(frame), top = 10 + squash;
+  for (int i = 0; i < member; ++i) {
+    const double x = 14 + (i - (member - 1) / 2.0) * 6;
+    r.circle(x, top - 1.5 + std::fabs(x - 14) / 3, 2.6, c.dark);
+  }
+  r.ellipse(14, 26, 11.5 + squash / 2, 2, c.body);  // puddle
+  r.ellipse(14, 19 + squash / 2, 9.5 + squash / 2, 9 - squash / 2, c.body);
+  r.ellipse(10, top + 3.5, 4, 2, c.light, 0.7);
+  r.circle(19, 21 + squash / 2, 1.6, c.light, 0.6);  // bubbles
+  r.circle(17, 24.5, 1.1, c.light, 0.6);
+  paint_eyes(r, 8, 17 + squash);
+  r.line(9, 22.5 + squash / 2, 14, 22.5 + squash / 2, 1.2, c.dark);  // mouth
+  r.outline(pal::ink);
+}
+
+// Physical band: an armoured fighter behind a shield; the member picks the weapon.
+void paint_knight(Raster& r, int frame, int member, const EnemyColours& c) {
+  const double bob = enemy_squash(frame) / 2;
+  paint_feet(r, c.dark);
+  r.round_rect(8, 13 + bob, 20, 26, 2, c.body);                // cuirass
+  r.line(9, 21 + bob, 19, 21 + bob, 1.2, c.dark);              // belt
+  r.round_rect(9, 4 + bob, 19, 14 + bob, 3, c.light);          // helm
+  r.fill_rect(9, 8 + bob, 16, 10 + bob, pal::ink);             // visor
+  r.circle(11.5, 9 + bob, 0.9, pal::hp_red);                   // the eye behind it
+  r.ellipse(7, 20 + bob, 3.8, 5, c.dark);                      // shield
+  r.circle(7, 20 + bob, 1.5, c.light);
+  r.line(19, 17 + bob, 23, 18 + bob, 2.5, c.body);             // arm
+  r.line(23, 24 + bob, 23, 8 + bob, 2, pal::trunk);            // haft
+  switch (member) {
+    case 0:  // sword
+      r.line(23, 17 + bob, 23, 4 + bob, 2.6, pal::steel);
+      r.line(20.5, 17 + bob, 25.5, 17 + bob, 1.6, pal::steel_dark);
+      break;
+    case 1:  // axe
+      r.polygon({22, 6 + bob, 26.5, 3 + bob, 26.5, 13 + bob, 22, 10 + bob}, pal::steel);
+      break;
+    case 2:  // mace
+      r.circle(23, 7 + bob, 3.4, pal::steel_dark);
+      break;
+    default:  // spear
+      r.polygon({23, 1.5 + bob, 25.2, 8.5 + bob, 20.8, 8.5 + bob}, pal::steel);
+      break;
+  }
+  r.outline(pal::ink);
+}
+
+// Magic band: a horned imp with a tail. Odd members have long horns, the upper two have wings.
+void paint_imp(Raster& r, int frame, int member, const EnemyColours& c) {
+  const double squash = enemy_squash(frame), brow = 8 + squash;
+  const double horn = member % 2 ? 6 : 3;
+  if (member >= 2) {
+    const double tip = 6 + 2 * squash;  // the wings beat with the walk
+    r.polygon({9, 17, 1.5, tip, 4, 21}, c.dark);
+    r.polygon({19, 17, 26.5, tip, 24, 21}, c.dark);
+  }
+  r.line(19, 24, 25, 19 + squash, 1.6, c.dark);  // tail
+  paint_feet(r, c.dark);
+  r.ellipse(14, 20 + squash / 2, 7, 7 - squash / 2, c.body);
+  r.ellipse(13, 22 + squash / 2, 4, 3, c.light, 0.7);  // belly
+  r.line(9, brow, 7, brow - horn, 2.2, c.light);
+  r.line(17, brow, 19, brow - horn, 2.2, c.light);
+  r.ellipse(13, 12 + squash, 7, 5.5, c.body);  // head
+  paint_eyes(r, 9, 12 + squash);
+  r.line(9, 15.8 + squash, 15, 15.8 + squash, 1.2, c.dark);  // mouth
+  r.outline(pal::ink);
+}
+
+// One painter per band, in the order of the bands.
+using FamilyPainter = void (*)(Raster&, int frame, int member, const EnemyColours&);
+constexpr std::array<FamilyPainter, 3> kFamilyPainters{paint_slime, paint_knight, paint_imp};
 
 // Wave pips of the top bar: ten dots, those up to the current wave lit; 5 and 10 (the bosses)
 // larger and red.
@@ -205,12 +331,13 @@
   for (int race = 1; race <= kHeroRaces; ++race) {
     std::string name = race == 1 ? std::string(kHero) : std::string(kHero) + std::to_string(race);
     Colour skin = kSkins[race - 1], tunic = kTunics[(race - 1) % kTunics.size()];
+    Headgear gear = kHeadgear[(race - 1) % kHeadgear.size()];
     SpriteInfo info{24, 28, 12, 28, 4, 6, 2, 18, 28};
-    add_painted_box(cat, name, info,
-                    [skin, tunic](Raster& r, int f) { paint_hero(r, f, skin, tunic); });
-  }
-  add_painted_box(cat, "enemy", SpriteInfo{28, 28, 14, 28, 4, 3, 3, 25, 28},
-                  [](Raster& r, int f) { paint_enemy(r, f); });
+    add_painted_box(cat, name, info, [skin, tunic, gear](Raster& r, int f) {
+      paint_hero(r, f, skin, tunic, gear);
+    });
+  }
+  add_painted_box(cat, "enemy", kEnemyInfo, paint_enemy);
   add_painted(cat, "coin", 8, 8, 4, 4, 6, paint_coin_frame);
 
   add_painted(cat, "bg_sky", kTile, kBattleLayers[0].height, 0, 0, 1,
@@ -233,8 +360,9 @@
     for (int member = 0; member < 4; ++member) {
       const std::string name = "enemy" + std::to_string(band * 10 + member + 1);
       const EnemyColours c = family_colours(band, member);
-      add_painted_box(cat, name, SpriteInfo{28, 28, 14, 28, 4, 3, 3, 25, 28},
-                      [c](Raster& r, int f) { paint_enemy(r, f, c); });
+      const FamilyPainter paint = kFamilyPainters[band];
+      add_painted_box(cat, name, kEnemyInfo,
+                      [paint, member, c](Raster& r, int f) { paint(r, f, member, c); });
     }
   add_painted(cat, "screen_tint", 360, 640, 0, 0, 1, [](Raster& r, int) {
     // A faint darkening towards the edges.
